The accessibility settings tests follow live changes only towards stricter settings: contrast goes up and animations go off, but neither is switched back while the reader is running. The GNOME high-contrast key and the KDE animation factor are checked only as values present at load time. A reader that missed these later changes would still pass, and users would be stuck with reduced motion or high contrast until a restart. Please cover switching these settings back, live changes to the GNOME and KDE keys, and a standard reduced-motion key that first appears after loading, including how often each change is announced.

The reader under test has two jobs: it loads the portal's settings once, and then it keeps them current through the portal's change notices. The loading side is checked against several desktops, while the live side is thin. The last live step switches `enable-animations` to false, waits for `reduceMotion()` to become true and expects `changes` to be 2. The test ends there, so nothing shows that the reader returns to its relaxed state when the user undoes the setting.

The fallback cases have a similar gap. The GNOME block creates `Loaded`, checks that motion is reduced and contrast is increased, and closes. The block with an `AnimationDurationFactor` of 0.5 checks only that `reduceMotion()` is false. That is also the default when no portal answers, so this check alone cannot tell a factor that was read and judged correctly from a factor that never arrived. Moving the factor to 0.0 and back within the same block gives that case some weight.

Each new step needs to wait for a notice, and then check both the values and the number of announcements. The existing pattern waits on a getter and compares `changes` afterwards. I could repeat it, but the number of announcements is the more useful condition here, because it leaves the getters free to be real expectations after the wait. I therefore give `Loaded` a small member, `waitForChanges`, which takes the expected total and runs the event loop through `test::waitUntil`. It belongs there because `Loaded` already owns the counter and the connection that increments it.

The comparison in that wait is equality rather than "at least". With "at least", a reader that announced one edit twice could satisfy the next wait too early, and the surplus would be hidden. With equality, a count that jumps past the total makes the wait run out and the assertion fail. A surplus signal that arrives slightly later can end the following wait too soon, but the value checks after that wait would then probably fail, because the values would still be the old ones. Since `test::waitUntil` returns the predicate's last value, the result can go straight into `ASSERT_TRUE`.

Take the GNOME block as an example. It starts with both keys calling for the stricter setting, and at present it stops with `reduceMotion()` and `increaseContrast()` both true. The new lines first expect one announcement from loading. Setting `high-contrast` to false must then bring the total to 2, with contrast standard again and motion still reduced. Setting `enable-animations` to true must bring the total to 3 and allow motion. Changing one key at a time also shows that an edit to one setting leaves the other alone.

The KDE block goes the other way. It loads a factor of 0.5, so motion is allowed and the count is 0. A factor of 0.0 must give one announcement and reduced motion, and a return to 0.5 must give a second announcement and allow motion again. I pass these factors as doubles, which matches the `d` signature that the block uses for its initial row, so the notice should carry the same type as the loaded value.

In the live test I continue from the count of 2. Setting `contrast` to 0 must give a third announcement and clear both `increaseContrast()` and `reduceTransparency()`, since the reader's header returns the same flag for both. Motion must stay reduced at that point. Setting `enable-animations` to true then gives the fourth announcement. Reusing this test is better than building a fresh portal for the way back, because the settings have just been switched on live, and that is the state a user would undo.

The last case concerns precedence after loading. The header says that the standard appearance keys come before the desktop's own, so a standard key that first appears in a notice should win as well. I start with only `enable-animations` set to true, which gives allowed motion and no announcement, and then send `reduced-motion` as 1. The reader must announce once and report reduced motion, while contrast stays standard. I do not test a standard value of 0 against a GNOME key that asks for less motion, because how the reader treats 0 there still has to be checked in its implementation.

@@ -38,6 +38,11 @@
         // loading must be counted.
         QObject::connect(&settings, &AccessibilitySettings::changed, [this] { ++changes; });
         test::waitUntil([this] { return settings.isLoaded(); });
+    }
+    // Runs the event loop until exactly this many changes have been counted in all. A count that jumps
+    // past the total fails the wait, so one edit announced twice at once doesn't slip through.
+    bool waitForChanges(int total) {
+        return test::waitUntil([this, total] { return changes == total; });
     }
 };
 
@@ -90,6 +95,17 @@
         Loaded s;
         EXPECT_TRUE(s.settings.reduceMotion());
         EXPECT_TRUE(s.settings.increaseContrast());
+        EXPECT_EQ(s.changes, 1);
+
+        // The desktop's own keys are followed after loading too, each without touching the other.
+        set(mock, "org.gnome.desktop.a11y.interface", "high-contrast", false);
+        ASSERT_TRUE(s.waitForChanges(2));
+        EXPECT_FALSE(s.settings.increaseContrast());
+        EXPECT_TRUE(s.settings.reduceMotion());
+
+        set(mock, "org.gnome.desktop.interface", "enable-animations", true);
+        ASSERT_TRUE(s.waitForChanges(3));
+        EXPECT_FALSE(s.settings.reduceMotion());
     }
     {
         test::MockService mock(
@@ -105,6 +121,15 @@
             settings({row("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d", 0.5)}));
         Loaded s;
         // Only a factor of 0 means reduced motion; 0.5 merely shortens animations.
+        EXPECT_FALSE(s.settings.reduceMotion());
+        EXPECT_EQ(s.changes, 0);
+
+        set(mock, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+        ASSERT_TRUE(s.waitForChanges(1));
+        EXPECT_TRUE(s.settings.reduceMotion());
+
+        set(mock, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5);
+        ASSERT_TRUE(s.waitForChanges(2));
         EXPECT_FALSE(s.settings.reduceMotion());
     }
 }
@@ -133,6 +158,31 @@
     set(mock, "org.gnome.desktop.interface", "enable-animations", false);
     ASSERT_TRUE(test::waitUntil([&] { return s.settings.reduceMotion(); }));
     EXPECT_EQ(s.changes, 2);
+
+    // Switching the settings back is announced just as switching them on was.
+    set(mock, "org.freedesktop.appearance", "contrast", QVariant::fromValue(0u));
+    ASSERT_TRUE(s.waitForChanges(3));
+    EXPECT_FALSE(s.settings.increaseContrast());
+    EXPECT_FALSE(s.settings.reduceTransparency());
+    EXPECT_TRUE(s.settings.reduceMotion());
+
+    set(mock, "org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(s.waitForChanges(4));
+    EXPECT_FALSE(s.settings.reduceMotion());
+}
+
+TEST(AccessibilitySettingsBusTest, AStandardKeyThatArrivesLaterWinsOverTheDesktopsOwn) {
+    ASSERT_TRUE(test::servicesRunning());
+    test::MockService mock(test::templatePath("portal_settings"), test::Bus::Session, portal,
+                           settings({row("org.gnome.desktop.interface", "enable-animations", "b", true)}));
+    Loaded s;
+    EXPECT_FALSE(s.settings.reduceMotion());
+    EXPECT_EQ(s.changes, 0);
+
+    set(mock, "org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(1u));
+    ASSERT_TRUE(s.waitForChanges(1));
+    EXPECT_TRUE(s.settings.reduceMotion());
+    EXPECT_FALSE(s.settings.increaseContrast());
 }
 
 } // namespace
